The cooldown text fuzz target spells out the same steps twice: once for the raw time left and once for the difference of two host times. The copies have drifted. The second one formats into a buffer that still holds the first text, and it skips the check that a terminating NUL was written. Give both times one shared path, so that each gets a freshly filled buffer and the same checks. Also tidy the repeated truncation and number parsing in the text checks. The limits and accepted texts must stay as they are; only the condition quoted by a failing check may read differently.

The entry point does one job twice. For the first float it declares a buffer, fills it with 0x5A, calls FormatCooldownText, checks with memchr that a NUL is present and then calls CheckText. For the difference of two floats it calls FormatCooldownText and CheckText again, but without the fill and without the memchr check. The byte copy into a local float is also written out twice, once at data and once at data + 4.

The missing steps matter because the buffer is reused. Take an input whose floats are 7.0 and 2.0. The first call leaves "7", a NUL and fourteen bytes of 0x5A. The difference is 5.0, so the second call writes "5" over the same buffer. If that call failed to write its terminator, the NUL left behind by "7" would still end the string, and CheckText would accept "5". If it overwrote all sixteen bytes without a NUL, the std::string constructor in CheckText would read past the array before any check could fail.

The cause is that CheckText takes a finished text, so everything that has to happen before it is left to the call site. I could copy the memset and memchr lines into the size >= 8 branch, but that makes the duplication longer and leaves the same trap for a third call. Instead CheckText takes only the time, owns the buffer, formats into it and checks the terminator before it builds the string. A caller then cannot forget a step. With 7.0 and 2.0 the second run starts from sixteen bytes of 0x5A, so a missing NUL has nothing left over to hide behind.

The float copy becomes a small ReadFloat helper. It keeps memcpy rather than casting the pointer, because the fuzz input carries no alignment promise and a cast would break the aliasing rules. The size guards stay in the entry point, where the input length is known: fewer than 4 bytes returns early, and data + 4 is read only when size is at least 8.

The text checks have a smaller repetition of their own. Near is called with std::floor around its second argument in the hour comparison, the minute comparison and the whole-second comparison. The truncation is really part of what is being compared, so I move it into the helper and call it NearFloor. The tolerance stays at 1.0. For 3599.5 seconds shown as "59:59", the hour side compares 59 with 0 and fails, while the minute side compares 59 with 59 and passes, both today and afterwards.

In the whole-seconds branch the text is parsed three times, twice with std::stoul and once with std::stod. I parse it once into number, after AllDigits has its own check. That order is needed, because std::stod on an empty string would throw instead of reporting a failed property. For digits in a text this short, the double holds the integer exactly, so the bounds of at least 1 and below 60 mean the same as before. The text "7" for 7.0 passes both forms, and "60" fails both.

Some edge cases need care. A NaN or a time that is not above zero still takes the early branch that expects "0.0". Passing the float through ReadFloat by value could quiet a signalling NaN on an x87 build, but the result is still a NaN and the expected text is the same. RemainingSeconds is declared to round its result to single precision, so handing it straight to a float parameter should not change the value that gets formatted and checked.

One visible effect remains. FUZZ_CHECK turns its condition into the failure message, so a failing whole-second or hour comparison will quote the new expression, and a non-digit text in the last branch will be reported separately from a number out of range. The context string with the shown text and the time is still passed along. No check goes away, and the difference gains the terminator check. FormatCooldownText promises a NUL within its sixteen bytes, so a correct formatter passes it.

This target is itself the test, so no separate one is needed. What I would pin down in seed inputs is an eight-byte input such as 7.0 followed by 2.0, where both texts have the same length, and a four-byte input, which must still exercise the first time alone. A pair whose difference is negative is also useful, because it reaches the "0.0" branch through the second call.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The float whose four bytes start at data, which need not be aligned.
+float ReadFloat(const std::uint8_t* data) {
+  float value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -19,11 +26,17 @@
   return true;
 }
 
-bool Near(double shown, double exact) {
-  return std::fabs(shown - exact) <= 1.0;
+// Whether the whole number shown is within one of the exact value's truncation.
+bool NearFloor(double shown, double exact) {
+  return std::fabs(shown - std::floor(exact)) <= 1.0;
 }
 
-void CheckText(float remaining, const char* text) {
+// Formats the time into a buffer that holds no NUL beforehand and checks the text.
+void CheckText(float remaining) {
+  char text[cooldown_mod::kCooldownTextSize];
+  std::memset(text, 0x5A, sizeof text);
+  cooldown_mod::FormatCooldownText(remaining, text);
+  FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr, std::to_string(remaining));
   const std::string shown(text);
   const std::string context = shown + " for " + std::to_string(remaining);
   if (!(remaining > 0.0f)) {
@@ -41,8 +54,8 @@
     FUZZ_CHECK(std::stoul(low) < 60, context);
     // Hours and minutes, or (just below the hour) minutes and seconds.
     const double number = std::stod(high);
-    FUZZ_CHECK((seconds >= 3599.0 && Near(number, std::floor(seconds / 3600.0))) ||
-                   (seconds < 3601.0 && Near(number, std::floor(seconds / 60.0))),
+    FUZZ_CHECK((seconds >= 3599.0 && NearFloor(number, seconds / 3600.0)) ||
+                   (seconds < 3601.0 && NearFloor(number, seconds / 60.0)),
                context);
   } else if (dot != std::string::npos) {
     FUZZ_CHECK(shown.size() == 3 && dot == 1 && AllDigits(shown.substr(0, 1)) &&
@@ -50,8 +63,10 @@
                context);
     FUZZ_CHECK(seconds < 1.0 && std::fabs(std::stod(shown) - seconds) <= 0.05 + 1e-9, context);
   } else {
-    FUZZ_CHECK(AllDigits(shown) && std::stoul(shown) >= 1 && std::stoul(shown) < 60, context);
-    FUZZ_CHECK(Near(std::stod(shown), std::floor(seconds)), context);
+    FUZZ_CHECK(AllDigits(shown), context);
+    const double number = std::stod(shown);
+    FUZZ_CHECK(number >= 1.0 && number < 60.0, context);
+    FUZZ_CHECK(NearFloor(number, seconds), context);
   }
 }
 
@@ -59,20 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  float remaining;
-  std::memcpy(&remaining, data, sizeof remaining);
-  char text[cooldown_mod::kCooldownTextSize];
-  std::memset(text, 0x5A, sizeof text);
-  cooldown_mod::FormatCooldownText(remaining, text);
-  FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr, std::to_string(remaining));
-  CheckText(remaining, text);
+  const float remaining = ReadFloat(data);
+  CheckText(remaining);
 
   if (size >= 8) {  // the difference of two host times, as the hook works it out
-    float second;
-    std::memcpy(&second, data + 4, sizeof second);
-    const float difference = cooldown_mod::RemainingSeconds(remaining, second);
-    cooldown_mod::FormatCooldownText(difference, text);
-    CheckText(difference, text);
+    CheckText(cooldown_mod::RemainingSeconds(remaining, ReadFloat(data + 4)));
   }
   return 0;
 }
